The lookup code in DriverFeatureOption is harder to read than its small job deserves. The flag lookup turns enumerators into plain integers just to compare them, the non-const lookups spell out a cast to the class's own const type, and each property accessor keeps a possibly null pointer in scope for its whole body. Please bring these places to clearer, current C++ so that a reader can see at once which key reaches which flag and where the pointer is safe to use. Results, log texts and the untouched output value on failure must stay as they are.

The three awkward spots belong to one path. An accessor passes the result of kest::LookupOptionKey to textField or flagField, gets back a member's address or null, and then either copies through it or logs and returns false. Nothing on that path gives a wrong answer today. The problem is that each step uses an older or more roundabout idiom than it needs, so a reader has to check by hand things that the language can express directly.

The flag lookup is the clearest case. flagField receives an int, and the file-local helper index casts OptionKey::Sensitivity and OptionKey::Visibility to int so that two if statements can compare against it. That throws away the enumeration exactly where it would be useful. The const textField probably goes the other way already, casting the index to OptionKey and switching on it, which I still have to confirm before I call the two consistent.

I therefore write flagField as a switch over static_cast<OptionKey>(keyIndex), with one case for each flag and a default that returns nullptr. The cast then happens once, on the incoming value, and the cases are plain enumerators. The compiler also rejects a duplicated case label, whereas a duplicated if comparison would silently leave the second branch dead. With that, index has no purpose in flagField, and I take it out together with the unnamed namespace that holds only this function.

The cast needs some care, because LookupOptionKey returns -1 for a key that is not in its table. OptionKey is declared with int as its fixed underlying type, so converting -1 to it is well defined even though no enumerator has that value. The switch then takes the default and returns nullptr. The present comparisons also return nullptr for -1, since neither enumerator has a negative index, so the outcome for an unknown key is the same.

The non-const overloads of textField and flagField delegate to the const ones, which is a sound way to keep a single key-to-member mapping. What reads badly is static_cast<const DriverFeatureOption*>(this), which repeats the class name merely to add const. std::as_const(*this) says precisely that, and C++17 is already required here, because the project's headers use inline constexpr variables. It needs the <utility> header, which I include explicitly instead of relying on another header to bring it in.

The const step must not be lost in the process. If the non-const flagField called flagField on a non-const object, overload resolution would pick the same function again and it would recurse without end. std::as_const returns a const reference, so the const overload is chosen, just as it is now. The outer const_cast stays, and it remains legitimate because the non-const member function can only be called on an object reached through a non-const path.

I considered getting rid of const_cast altogether with a table of pointers to members that both overloads would share. The members are private, so a table in an unnamed namespace could not name them, and a table local to one overload could not serve the other. Sharing it would mean declaring something new in the class header. That is too much machinery for two flags and a few texts, so I keep the delegation and only make it easier to read.

In the accessors, the pointer is declared first, tested with if (!field), and dereferenced further down. The dereference is safe only because the block above it ends in return false. I move the declaration into the if condition, so that field exists only in the statement that tests it and the copy sits in the branch where it is known to be non-null. The failure path follows that statement, where field is no longer in scope and cannot be dereferenced by accident.

A shared template for all four accessors would be the other obvious route. The bodies are alike, but they differ in the lookup they call, in the direction of the copy and in the message prefix, so a helper would need all three passed in. Each accessor is only a few lines long, and I think a call with that many arguments would be harder to follow than the body it replaces. Four bodies with the same visible shape are the better trade.

Take the key "Visibility" read as a bool from a freshly constructed option, whose visibility_ starts as true. Under the present lines, the index fails the comparison with Sensitivity, matches Visibility, and flagField returns &visibility_; the accessor stores true in value and returns true. Under the new lines, the switch goes to the Visibility case and returns the same address, the condition is non-null, and the branch stores true and returns true.

Now take "Name" read as a bool, with the caller's variable preset to true. At present both comparisons fail, flagField returns nullptr, the accessor logs with the getOptionProperty(bool*) prefix and returns false, and the variable is still true. With the switch, Name has no case and falls to the default, so the condition is false, the branch that writes value is skipped, and the same prefix and key go to logUnrecognized before false is returned. The refusal to convert between value types is therefore kept.

The comment about the caller's default surviving a false return describes a real guarantee of the string getter, so I keep it next to the assignment it explains, inside the branch. The comment above the const flagField about text keys giving null also stays true. The four message prefixes have to remain identical character for character, including the two spaces after the colon, because someone may search logs for them. The calls are only re-indented.

A test should pin down the behaviour on both sides of the lookup. Each flag should be set to false and read back, with a check that the other flag has not changed, since a swapped case is the mistake this kind of rewrite invites. "Name" read and written as a bool, "Visibility" read and written as a string, and a key that does not exist should all return false, and the getters should leave a preset output value alone. These checks should hold before and after the change, because no caller is meant to notice a difference.

@@ -7,6 +7,8 @@
  */
 #include <features/DriverFeatureOption.h>
 
+#include <utility>
+
 #include <basekit/Logging.h>
 #include <features/FeatureProperties.h>
 
@@ -14,23 +16,13 @@
 
 using kest::OptionKey;
 
-namespace {
-
-int index(OptionKey key)
-{
-    return static_cast<int>(key);
-}
-
-}  // namespace
-
 DriverFeatureOption::DriverFeatureOption() = default;
 
 DriverFeatureOption::DriverFeatureOption(const std::string& name) : name_(name) {}
 
 std::string* DriverFeatureOption::textField(int keyIndex)
 {
-    return const_cast<std::string*>(
-        static_cast<const DriverFeatureOption*>(this)->textField(keyIndex));
+    return const_cast<std::string*>(std::as_const(*this).textField(keyIndex));
 }
 
 // Serves as the one key-to-member table for text reads and writes, so a new text property needs
@@ -58,16 +50,21 @@
 
 bool* DriverFeatureOption::flagField(int keyIndex)
 {
-    return const_cast<bool*>(static_cast<const DriverFeatureOption*>(this)->flagField(keyIndex));
+    return const_cast<bool*>(std::as_const(*this).flagField(keyIndex));
 }
 
 // Text keys give null here, which makes the value type part of the question: Name read as a bool
 // is refused.
 const bool* DriverFeatureOption::flagField(int keyIndex) const
 {
-    if (keyIndex == index(OptionKey::Sensitivity)) return &sensitivity_;
-    if (keyIndex == index(OptionKey::Visibility)) return &visibility_;
-    return nullptr;
+    switch (static_cast<OptionKey>(keyIndex)) {
+        case OptionKey::Sensitivity:
+            return &sensitivity_;
+        case OptionKey::Visibility:
+            return &visibility_;
+        default:
+            return nullptr;
+    }
 }
 
 void DriverFeatureOption::logUnrecognized(const char* prefix, const std::string& key) const
@@ -78,54 +75,48 @@
 
 bool DriverFeatureOption::getOptionProperty(const std::string& key, std::string& value) const
 {
-    const std::string* field = textField(kest::LookupOptionKey(key));
-    if (!field) {
-        logUnrecognized(
-            "DriverFeatureOption::getOptionProperty(string&) - Unrecognized option property:  ",
-            key);
-        return false;
+    if (const std::string* field = textField(kest::LookupOptionKey(key))) {
+        // Written only once the key has matched, so a default the caller put in value survives a
+        // false return.
+        value = *field;
+        return true;
     }
-    // Written only once the key has matched, so a default the caller put in value survives a false
-    // return.
-    value = *field;
-    return true;
+    logUnrecognized(
+        "DriverFeatureOption::getOptionProperty(string&) - Unrecognized option property:  ", key);
+    return false;
 }
 
 bool DriverFeatureOption::getOptionProperty(const std::string& key, bool& value) const
 {
-    const bool* field = flagField(kest::LookupOptionKey(key));
-    if (!field) {
-        logUnrecognized(
-            "DriverFeatureOption::getOptionProperty(bool*) - Unrecognized option property:  ", key);
-        return false;
+    if (const bool* field = flagField(kest::LookupOptionKey(key))) {
+        value = *field;
+        return true;
     }
-    value = *field;
-    return true;
+    logUnrecognized(
+        "DriverFeatureOption::getOptionProperty(bool*) - Unrecognized option property:  ", key);
+    return false;
 }
 
 bool DriverFeatureOption::setOptionProperty(const std::string& key, const std::string& value)
 {
-    std::string* field = textField(kest::LookupOptionKey(key));
-    if (!field) {
-        logUnrecognized(
-            "DriverFeatureOption::setOptionProperty(string) - Unrecognized option property:  ",
-            key);
-        return false;
+    if (std::string* field = textField(kest::LookupOptionKey(key))) {
+        *field = value;
+        return true;
     }
-    *field = value;
-    return true;
+    logUnrecognized(
+        "DriverFeatureOption::setOptionProperty(string) - Unrecognized option property:  ", key);
+    return false;
 }
 
 bool DriverFeatureOption::setOptionProperty(const std::string& key, bool value)
 {
-    bool* field = flagField(kest::LookupOptionKey(key));
-    if (!field) {
-        logUnrecognized(
-            "DriverFeatureOption::setOptionProperty(bool) - Unrecognized option property:  ", key);
-        return false;
+    if (bool* field = flagField(kest::LookupOptionKey(key))) {
+        *field = value;
+        return true;
     }
-    *field = value;
-    return true;
+    logUnrecognized(
+        "DriverFeatureOption::setOptionProperty(bool) - Unrecognized option property:  ", key);
+    return false;
 }
 
 bool DriverFeatureOption::isUnconstrained() const
